The save layout tests can read outside the bytes they check. When a save file comes out short or empty, the word and slice helpers index past its end, so the run may crash instead of reporting a failure. The walk over the items of a group record trusts each stored size and stops silently when a few bytes are left over. Two tests also use a first save, and the group test its records, without checking how many records are there. Malformed output should give ordinary test failures that say what is wrong, and leftover group bytes should fail.

The helpers at the top assume that the image is long enough. U32 calls ReadLe32(&f[at]) with no look at f.size(), DirEntry goes through U32, and Slice builds a vector from f.begin() + at to f.begin() + at + n. These tests exist to catch a writer that lays out a file wrongly, yet a wrong file is exactly what makes these reads undefined. A crash there hides which offset was bad, and it can take the rest of the test process with it.

The append test shows the worst case. It keeps the first file in before, and its later comparison uses before.size() - 4112 as a length. If the first save writes nothing, before.size() is 0 and the subtraction wraps to a huge size_t. With the present Slice, that becomes iterator arithmetic far outside the vector. With a bounds check, RangeInside(4112, n, 0) is false because the offset already exceeds the size, so Slice records a failure and returns an empty vector.

I put the check into U32 and Slice rather than in front of each call. DirEntry then gets it for free, and the tests keep their short expressions. RangeInside comes from safe_math.h, and it compares length with size - offset, so the wrapped length cannot overflow its way past the check. A plain at + n <= f.size() could be fooled by such a length. On failure U32 returns 0 and Slice returns no bytes. Two refused slices would compare equal, but ADD_FAILURE has already marked the test as failed, so this cannot turn into a pass.

The helpers alone do not cover missing records, because Records returns a std::map and operator[] creates an absent entry with every field at its default. In the rewrite test, a missing old[3] would have mStored 0, and a check that the new record is larger than the old one would accept that. I therefore assert three records in the first file there and one in the append test's first file. Both counts follow from the DNOs that the scripts save. The assertions stand before NextRun, so a bad first save is named before the second script runs.

The group walk has a separate fault in its condition p + 12 <= g.mPayload.size(). Suppose the items take 80 bytes and the payload has 90. After the last item p is 80, 92 <= 90 is false, and the loop ends quietly with 10 unexplained bytes. The nearby comparison of g.mStored with g.mPayload.size() cannot notice this, since both include the tail. With p < g.mPayload.size() as the condition, the loop enters at 80, and the head check fails because only 10 bytes remain for a 12-byte head.

The same loop passes stored straight to Decompress. For an item at offset 0 in an 80-byte payload with a stored size of 500, it would hand over 500 bytes beginning at offset 12, well past the end. The new check evaluates RangeInside(12, 500, 80) and stops the test, since only 68 bytes are left. Once both checks hold, p can never step beyond the end, so the loop finishes only when p equals the payload size. An item with a stored size of 0 still advances p by 12, so the loop always terminates.

I use ASSERT_TRUE inside the loop because there is no sensible way to continue after a broken item: the next head is found only through the stored size. Stopping at the end and comparing p afterwards would catch the tail, but it would not prevent the read past the payload. The group test also asserts two records before it takes recs[8], which matches the script's DNOs 8 and 9 and keeps a missing record from being examined as an empty default.

None of this asks more of the save command than the layout already described. A valid group is a run of heads and stored bytes with no count, so its length should be the only end marker, and a well-formed payload reaches it exactly. The added checks pin down that property, the record counts and the bounds of the reads, while the existing expectations on ids, raw sizes and payloads keep their meaning.

@@ -9,11 +9,27 @@
 // length at 12), a directory of 1024 words, and the first record at 16 + 4096 = 4112. Each record
 // is a 4-byte DNO, a 12-byte head and the stored bytes, so its stored bytes begin 16 past its
 // directory offset.
-uint32_t U32(const SaveBytes& f, size_t at) { return ReadLe32(&f[at]); }
+// A read outside the image fails the test and gives 0 (no bytes from Slice), so that a file cut
+// short is reported instead of read past its end.
+uint32_t U32(const SaveBytes& f, size_t at)
+{
+    if (!RangeInside(at, 4, f.size())) {
+        ADD_FAILURE() << "word at " << at << " outside an image of " << f.size() << " bytes";
+        return 0;
+    }
+    return ReadLe32(&f[at]);
+}
 // DNO counts from 1, hence 12 and not 16: DNO 1 reads byte 16, the first directory word, and DNO
 // 1024 reads byte 4108, the last one before the records.
 uint32_t DirEntry(const SaveBytes& f, uint32_t dno) { return U32(f, 12 + 4 * dno); }
-SaveBytes Slice(const SaveBytes& f, size_t at, size_t n) { return SaveBytes(f.begin() + at, f.begin() + at + n); }
+SaveBytes Slice(const SaveBytes& f, size_t at, size_t n)
+{
+    if (!RangeInside(at, n, f.size())) {
+        ADD_FAILURE() << n << " bytes at " << at << " outside an image of " << f.size() << " bytes";
+        return SaveBytes();
+    }
+    return SaveBytes(f.begin() + at, f.begin() + at + n);
+}
 
 // The blocks are built as 5, then 3, and the file must still hold 3 before 5: the writer goes by
 // DNO, not by the order in which the script built them.
@@ -84,6 +100,8 @@
 {
     ASSERT_GT(Play("int a = 1\n", "    save_data file = \"app\", dno = 1, var = a[]\n"), 0);
     const SaveBytes before = ReadSave("app.sd");
+    // The comparison below takes 4112 from the size of this file, so the file must be whole.
+    ASSERT_EQ(Records(before).size(), 1u);
     // NextRun keeps the save folder, so the second script meets the file of the first. TearDown
     // and SetUp would start with an empty folder.
     NextRun();
@@ -124,6 +142,9 @@
               0);
     const SaveBytes before = ReadSave("rw.sd");
     auto old = Records(before);
+    // old[] would make up a missing record with a stored size of 0, and the size comparison below
+    // would take that for a smaller record 3.
+    ASSERT_EQ(old.size(), 3u);
     NextRun();
     ASSERT_GT(Play("int big[100] = 9\nint a = 4\n",
                    "    save_data dno = 7, var = a[]\n"
@@ -205,6 +226,7 @@
               0);
     EXPECT_EQ(Report(), "");
     auto recs = Records(ReadSave("grp.sd"));
+    ASSERT_EQ(recs.size(), 2u);
     // Group 2 of reals: the two real variables of group 2, in id order.
     const SaveRecord& g = recs[8];
     EXPECT_EQ(g.mKind, kRecordGroup);
@@ -217,12 +239,18 @@
     std::vector<SaveBytes> payloads;
     // Items follow each other without a count: a 12-byte head (kind, method, id, stored size, raw
     // size), then the stored bytes. The next item is found only by adding 12 + stored.
-    for (size_t p = 0; p + 12 <= g.mPayload.size();) {
+    // The last item must end exactly where the payload does: bytes left over, too few for a head,
+    // fail like an item that reaches past the end.
+    for (size_t p = 0; p < g.mPayload.size();) {
+        ASSERT_TRUE(RangeInside(p, 12, g.mPayload.size()))
+            << "item head at " << p << " outside a group of " << g.mPayload.size() << " bytes";
         const uint8_t* h = &g.mPayload[p];
         EXPECT_EQ(h[0], kRecordVariable);
         EXPECT_EQ(h[1], 1);
         ids.push_back(ReadLe16(h + 2));
         const uint32_t stored = ReadLe32(h + 4), raw = ReadLe32(h + 8);
+        ASSERT_TRUE(RangeInside(p + 12, stored, g.mPayload.size()))
+            << stored << " stored bytes of the item at " << p << " outside a group of " << g.mPayload.size() << " bytes";
         // The raw size of a group counts each item's head too: items of raw size 20 and 40 would
         // give 32 + 52 = 84.
         rawSum += raw + 12;
